The startup tests cover only one way for the sprite sheet to be unusable: the file is missing. Nothing covers a sheet that is cut off, empty or not a BMP, although a damaged copy is just as likely to stop the start. The rule that activation runs only once is also checked only after that failure, with the sheet still missing. Please cover those damaged sheets with the same expectations as the missing one. Also check that a repeated activation changes nothing after a failure, after a normal start and while a game is running.

The sprite-sheet failure is covered today by a single test, AMissingSpriteSheetIsReportedAndLeavesABlackScreen. It writes a complete game folder, deletes graphics/sprites.bmp with QFile::remove and creates the forms. At its end it calls forms->root->activate() a second time and expects errors.size() to stay at 1. That covers one kind of failure well, but a missing file is the simplest way for a picture to be unusable.

A file that exists but holds the wrong bytes takes a different path through the loader. Bitmap::loadFromFile promises a TambError naming the file when it is missing, is no BMP or is shorter than its header says, and it promises never to pad a cut-off file. At startup, then, the player should get the same result in each of these cases. The startup tests hold the program to that promise only for the missing file.

The second gap is the rule that activation runs once. TambForms::activate is documented as running once, with later calls doing nothing. The present check makes the second call while the sheet is still missing, so it exercises the rule only in a state where the start cannot succeed anyway. The test for a normal start ends with its password checks, and the New Game test goes from the treasure label straight to watch.stop(). Neither calls activate() again.

For the damaged sheets, I want exactly the expectations that the missing sheet has, not a shorter copy of them. I therefore turn the body of the existing test into a member function of the fixture, expectStoppedActivation, and let each test prepare the file before calling it. The existing test keeps its name and becomes a short caller, so no check is lost and anyone who filters on that name still finds it.

A parameterised suite would also work, with the kind of damage as the parameter. I prefer separate tests here because there are only four cases and each differs by one line of preparation. With TEST_F, the kind of damage is in the test name, and the missing-sheet test does not have to change its name or its fixture. The cost is three repeated lines per test, which I find acceptable.

StartupTest is currently an empty class, so it is the natural place for the file helpers. sheetPath gives the one path that matters, sheetBytes reads the sheet that writeGameFolder has produced, and overwriteSheet replaces its contents or creates the file if it is gone. Both functions that open the file check that the open succeeds. Otherwise a test that failed to damage the sheet would show up only as a confusing missing error later on.

The cut-off case keeps the first half of the real file. If the sheet were 1000 bytes long, overwriteSheet would receive sheet.left(500), so the start of the file is intact and the rest is absent. That is the case where a lenient decoder could fill in the missing rows and carry on. I derive the length from the file instead of writing a number, so the test does not depend on the dimensions of the test sheet.

The other two cases are an empty file and a file containing the text "not a picture". The empty file exists, so a plain existence check would accept it, yet it has no header to read. The text file has bytes, but they do not form a BMP. In both cases the documented outcome is an error naming the file. I do not pin the rest of the message, because the wording for each kind of damage belongs to the loader and not to the startup.

The shared function also gets a stronger ending. After the existing second call, it writes the good sheet back and calls activate() a third time. If activation were merely failing again quietly, the repaired file would now let it go through and show the menu. With the rule as documented, the error count stays at 1 and menuShown stays false. This is why expectStoppedActivation takes the good bytes as an argument: each caller reads them before it damages the file.

In the normal start test, I add the repeated call after the password checks. Before it, menuShowings should be 1, and it should still be 1 after the call and a 50 ms wait. I also copy the passwords of levels 1 to 30 into a list and compare them afterwards, so the password of level 1 is compared with passwords[0]. Filling the password table belongs to the first activation, and doing it twice would invalidate a password that the player has already been given.

The repeated call has to happen while the test's QTimer is still running. The menu is shown modally, so a wrong second activation with no timer would block the test instead of failing it. With the timer on, an unexpected menu is counted and hidden, and the test reports a clear mismatch. For the same reason, the call in the New Game test comes before watch.stop() and not after it.

In the New Game test, I record the pointer in mainForm->ManThread, clear ctx().MenuChoice and call activate(). The watch writes New Game into MenuChoice when it sees the menu, so a choice that is still empty shows that no menu came up. The thread pointer must be the same as before, which shows that the running game was not replaced. I add no wait there, because the picture check that follows already depends on how long the game has been running.

The harness already has MenuCloser, which closes a modal form once it shows. I keep the existing timers instead, because these checks have to go on watching after the first showing and also have to prove that no menu appears at all. Unifying the watchers would be a separate cleanup that adds nothing to the coverage, so I leave them alone.

Two small things follow from this. The opening comment says that the tests cover a missing sprite sheet, which would be too narrow, so it should name the damaged sheets and the repeated activation as well. The file also relies on QFile without including its header directly, and since the helpers use it more heavily, I include it explicitly. No program code changes: all the new expectations rest on behaviour that the loader and the composition root already document.

@@ -2,10 +2,11 @@
  * Tests the application's start through forms->root->start(). Activation loads the pictures, lays
  * out the main, menu and editor forms at fixed pixel positions, builds the level passwords and
  * shows the menu. Each test watches for the menu with a 5 ms QTimer and hides it, setting
- * MenuChoice first when a game should start. The tests also cover a missing sprite sheet that
- * stops activation, New Game setting up a level, destroying the forms while the game thread runs,
- * and interfaceScaleFor.
+ * MenuChoice first when a game should start. The tests also cover a sprite sheet that is missing,
+ * cut off, empty or no BMP and so stops activation, a repeated activate that changes nothing, New
+ * Game setting up a level, destroying the forms while the game thread runs, and interfaceScaleFor.
  */
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +19,28 @@
 namespace tamb {
 namespace {
 
-class StartupTest : public test::FormsTest {};
+class StartupTest : public test::FormsTest {
+protected:
+    QString sheetPath() const { return dir.path() + "/graphics/sprites.bmp"; }
+
+    // The sheet as it is on disk now.
+    QByteArray sheetBytes() const {
+        QFile file(sheetPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Replaces the sheet's contents; makes the file when it is missing.
+    void overwriteSheet(const QByteArray& bytes) {
+        QFile file(sheetPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Starts the program over a sheet the test has made unusable and checks that the activation
+    // stops there for good, even after goodSheet is put back on disk.
+    void expectStoppedActivation(const QByteArray& goodSheet);
+};
 
 // Masks off the alpha byte so only the colour counts, and walks the rectangle with its right and
 // bottom edges included.
@@ -29,9 +51,7 @@
     return true;
 }
 
-TEST_F(StartupTest, AMissingSpriteSheetIsReportedAndLeavesABlackScreen) {
-    writeGameFolder();
-    QFile::remove(dir.path() + "/graphics/sprites.bmp");
+void StartupTest::expectStoppedActivation(const QByteArray& goodSheet) {
     createForms();
     bool menuShown = false;
     QTimer watch;
@@ -61,6 +81,41 @@
     forms->root->activate();
     // The error count stays at one, so a second activate does nothing and reports nothing again.
     EXPECT_EQ(errors.size(), 1);
+    // Nor does it run once the sheet is whole again, when nothing would stop it any more.
+    overwriteSheet(goodSheet);
+    forms->root->activate();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(menuShown) << "a repaired sheet does not restart the activation";
+}
+
+TEST_F(StartupTest, AMissingSpriteSheetIsReportedAndLeavesABlackScreen) {
+    writeGameFolder();
+    const QByteArray sheet = sheetBytes();
+    ASSERT_TRUE(QFile::remove(sheetPath()));
+    expectStoppedActivation(sheet);
+}
+
+// The start of the file is intact, but half of its bytes are gone.
+TEST_F(StartupTest, ACutOffSpriteSheetStopsTheActivationLikeAMissingOne) {
+    writeGameFolder();
+    const QByteArray sheet = sheetBytes();
+    overwriteSheet(sheet.left(sheet.size() / 2));
+    expectStoppedActivation(sheet);
+}
+
+// The file exists, but there is not even a header to read.
+TEST_F(StartupTest, AnEmptySpriteSheetStopsTheActivationLikeAMissingOne) {
+    writeGameFolder();
+    const QByteArray sheet = sheetBytes();
+    overwriteSheet(QByteArray());
+    expectStoppedActivation(sheet);
+}
+
+TEST_F(StartupTest, ASpriteSheetThatIsNoBmpStopsTheActivationLikeAMissingOne) {
+    writeGameFolder();
+    const QByteArray sheet = sheetBytes();
+    overwriteSheet(QByteArrayLiteral("not a picture"));
+    expectStoppedActivation(sheet);
 }
 
 TEST_F(StartupTest, ActivationLaysOutTheScreensAndShowsTheMenu) {
@@ -112,6 +167,17 @@
     for (int k = 2; k <= 9; ++k) EXPECT_TRUE(pw.of(k).size() == 1 && pw.of(k)[0].isDigit()) << k;
     for (int k = 10; k <= 13; ++k) EXPECT_TRUE(pw.of(k).size() == 2 && pw.of(k)[0].isDigit() && pw.of(k)[1].isDigit()) << k;
     for (int k = 14; k <= 30; ++k) EXPECT_TRUE(pw.of(k).isEmpty()) << k;
+
+    // Activation runs once. The watch is still on, so a second menu would be counted and hidden
+    // instead of blocking the test.
+    QStringList passwords;
+    for (int k = 1; k <= 30; ++k) passwords << pw.of(k);
+    EXPECT_EQ(menuShowings, 1) << "the first activation shows the menu once";
+    forms->root->activate();
+    QTest::qWait(50);
+    EXPECT_EQ(menuShowings, 1) << "a second activation shows no menu";
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(pw.of(k), passwords[k - 1]) << k;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(StartupTest, NewGameFromTheMenuSetsUpTheLevelBehindThePreparationScreen) {
@@ -137,6 +203,13 @@
     EXPECT_TRUE(sawPreparation);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(mainForm->KladsLabel->text(), QStringLiteral("кладов: 1"));
+    // A second activation leaves the game in play alone. The watch is still on: if the menu came
+    // up again, it would write New Game into the cleared MenuChoice.
+    TManControl* const running = mainForm->ManThread.data();
+    ctx().MenuChoice = QString();
+    forms->root->activate();
+    EXPECT_TRUE(ctx().MenuChoice.isEmpty()) << "a second activation shows no menu";
+    EXPECT_EQ(mainForm->ManThread.data(), running) << "the game thread is not replaced";
     watch.stop();
 
     // A picture of the game screen for whoever looks at the test's output.
